The Device settings dialog lets the user change the SCSI manager, the selected drive, and the read mode and drive letter of several drives before pressing OK. The two detection groups describe one drive at a time, and nothing in the dialog says what differs from the state it opened with. After working through a few drives it is easy to confirm a forgotten choice or lose a wanted one. The dialog should always show what OK would apply compared with its opening state, mark the changed drives in the list, and drop an entry once that choice is back at its old value.

The dialog is a thin view over CDeviceSettingsModel. Each handler passes the user's choice to the model, and for the drive list, the two detection groups and the two combo boxes it then calls ShowDrive. The manager handler only calls SetManager. None of these handlers compares the new state with an earlier one, so the dialog has no notion of a pending change.

This matters because the model works on copies. As its header says, nothing reaches the library before Ok(), and Ok() applies all the copies, the selection and the manager together. A user can therefore change the read mode of one drive, select another, change its letter and switch the manager. The two detection groups then describe only the working drive, and the user has to remember the rest.

What is needed is a record of the opening state and a comparison after every choice. The constructor is the right place to take that record, because the model has just been handed to the dialog and no handler is connected yet. The manager number, the working drive and the settings of each drive are all available from the model's public accessors at that point.

I want to keep the class declaration as it is, so neither the record nor the new widget can become a member of CDeviceSettingsDialog. Capturing the record by value in the handlers would give each connection its own copy of the same list. A small QLabel subclass local to this file, PendingChangesLabel, solves this: it owns the opening state, the dialog owns the label as its parent, and the handlers capture only a pointer. It needs no signals or slots, so it needs no Q_OBJECT either.

For each drive I keep three texts instead of a copy of the CCdrom: a name, the read mode with its detection, and the letter with its detection. A CCdrom points into the library's device list, and a record meant only for comparison should not depend on that pointer later. Comparing texts has another advantage: a setting counts as changed exactly when the user would read something different, so an entry of the form "X instead of X" cannot appear.

The read mode name comes from kCdrTypeRows, looked up by CdrType. A type that is not in the table becomes "unknown read mode". The letter is shown as "D:" for A to Z and as "?" for anything else, which matches the entries that the model offers for the letter combo box. The words "(automatic)" and "(manual)" follow CdrTypeAutoDetect and DriveletterAutoDetect, which are probably the same flags that ReadModeAuto and LetterAuto report.

The name combines the vendor, the product and the letter that the drive had when the dialog opened. The opening letter helps to tell two identical drives apart, and it keeps the name stable while the user changes the letter. If a drive has no device behind it, the word "Drive" stands in for vendor and product. These texts come from hardware, so the label is set to Qt::PlainText, and the strings are filled in with the multi-argument form of arg, which does not substitute a percent sign inside a product name a second time.

Take a drive VENDOR PRODUCT at D: with automatic detection and ReadMode MMC. The user clicks "Manually" and picks ReadMode SONY. With the present handlers, SetReadModeDetection and ChooseReadMode reach the model and ShowDrive runs after each, but nothing mentions the earlier value. With the new code the label reads "OK applies:" and below it "VENDOR PRODUCT (D:): ReadMode SONY (manual) instead of ReadMode MMC (automatic)", and the drive's row turns bold.

Now suppose the user also clicks the other manager radio, going from manager 0 to manager 1. Today that handler ends after SetManager. In the new version it also refreshes the label, which gains the line "Internal SCSI manager instead of Generic SCSI manager". The label reads the number back through Manager() rather than trusting the clicked id, so it reports what the model really holds. If the user clicks the first radio again and the model returns to 0, that line disappears.

Bold type in the list complements the label, because it ties a change to a row without altering the row's text. Anything that reads the list lines still gets the same strings. ShowChanges sets the weight on every row in both directions, so a drive whose settings return to their opening values goes back to normal weight even if the list was not rebuilt in between, as happens in the manager handler.

The order of the two steps matters. ShowDrive probably refills the list, and new items would lose the marking, so ShowChanges has to run after it. I put the pair into one local lambda, refresh, and use it for the initial display and in the five handlers that call ShowDrive today. That way no handler can update the controls and leave the label stale. The early return in the drive list handler stays in front of it, since selecting the current drive changes nothing.

I considered asking for confirmation on OK or Cancel instead. That would interrupt every user, add a modal step where the dialog currently closes at once, and still show nothing while the choices are being made. A button that reverts a drive is also tempting, but it would have to replay setters whose effect on the detected type I would first need to check. A passive display changes neither what the model receives nor what OK and Cancel do.

The layout and language sides need little. The label sits under the drive letter group in the right column, and it shows "No changes to apply." when nothing differs, so it never looks broken or empty. I leave word wrap off so that the layout's minimum size follows the text and long lines are not clipped; the cost is that the dialog may grow a little. I give the label no control number, because it has no counterpart in existing language files. Its texts go through tr in the dialog's own context, and they probably stay English under a language file.

A test should find the label by its object name pendingChanges and check the opening text. It should then change the read mode of one drive, select a second one, and check that the label still names the first drive, that its row is bold and that the new selection is listed. Switching the manager there and back should add and remove its line. With an empty drive list, the manager line should still work, because the loop over drives simply has nothing to visit.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,110 @@
         AddNodes(item, n.children);
     }
 }
+
+/// The settings of one drive that the dialog can change, as the user reads them.
+struct DriveState {
+    QString name;  // vendor, product and letter
+    QString readMode;
+    QString letter;
+};
+
+QString ManagerName(int manager)
+{
+    return manager == 0 ? CDeviceSettingsDialog::tr("Generic SCSI manager")
+                        : CDeviceSettingsDialog::tr("Internal SCSI manager");
+}
+
+QString ReadModeName(std::uint8_t cdrType)
+{
+    for (const CdrTypeRow& row : kCdrTypeRows) {
+        if (row.cdrType == cdrType) return Q(row.text);
+    }
+    return CDeviceSettingsDialog::tr("unknown read mode");
+}
+
+QString LetterName(char letter)
+{
+    if (letter < 'A' || letter > 'Z') return QStringLiteral("?");
+    return QString(QLatin1Char(letter)) + QLatin1Char(':');
+}
+
+QString WithDetection(const QString& value, bool automatic)
+{
+    return automatic ? CDeviceSettingsDialog::tr("%1 (automatic)").arg(value)
+                     : CDeviceSettingsDialog::tr("%1 (manual)").arg(value);
+}
+
+DriveState StateOf(const CCdrom& drive)
+{
+    const CDevice* device = drive.m_pDevice;
+    const QString model = device ? QStringLiteral("%1 %2").arg(Q(device->szVendorId), Q(device->szProductId))
+                                 : CDeviceSettingsDialog::tr("Drive");
+    DriveState state;
+    state.name = QStringLiteral("%1 (%2)").arg(model, LetterName(drive.DriveLetter));
+    state.readMode = WithDetection(ReadModeName(drive.CdrType), drive.CdrTypeAutoDetect != 0);
+    state.letter = WithDetection(LetterName(drive.DriveLetter), drive.DriveletterAutoDetect != 0);
+    return state;
+}
+
+/// Lists what OK would apply, compared with the model's state when the label
+/// was made, and shows the changed drives in bold in the drive list.
+class PendingChangesLabel : public QLabel {
+public:
+    PendingChangesLabel(const CDeviceSettingsModel& model, QWidget* parent)
+        : QLabel(parent), m_model(model), m_manager(model.Manager()), m_working(model.WorkingDrive())
+    {
+        setObjectName(QStringLiteral("pendingChanges"));
+        setTextFormat(Qt::PlainText);  // the names come from the drives
+        for (const CCdrom& drive : model.Drives()) m_before.push_back(StateOf(drive));
+    }
+
+    void ShowChanges(QListWidget& list)
+    {
+        QStringList lines;
+        if (m_model.Manager() != m_manager) {
+            lines << CDeviceSettingsDialog::tr("%1 instead of %2")
+                         .arg(ManagerName(m_model.Manager()), ManagerName(m_manager));
+        }
+        const int working = m_model.WorkingDrive();
+        if (working != m_working && working >= 0 && working < static_cast<int>(m_before.size())) {
+            lines << CDeviceSettingsDialog::tr("Selected drive: %1")
+                         .arg(m_before[static_cast<std::size_t>(working)].name);
+        }
+        const std::vector<CCdrom>& drives = m_model.Drives();
+        for (std::size_t i = 0; i < drives.size() && i < m_before.size(); ++i) {
+            const DriveState& before = m_before[i];
+            const DriveState now = StateOf(drives[i]);
+            const bool modeChanged = now.readMode != before.readMode;
+            const bool letterChanged = now.letter != before.letter;
+            if (modeChanged) {
+                lines << CDeviceSettingsDialog::tr("%1: %2 instead of %3")
+                             .arg(before.name, now.readMode, before.readMode);
+            }
+            if (letterChanged) {
+                lines << CDeviceSettingsDialog::tr("%1: drive letter %2 instead of %3")
+                             .arg(before.name, now.letter, before.letter);
+            }
+            if (QListWidgetItem* item = list.item(static_cast<int>(i))) {
+                QFont font = list.font();
+                font.setBold(modeChanged || letterChanged);
+                item->setFont(font);
+            }
+        }
+        if (lines.isEmpty()) {
+            setText(CDeviceSettingsDialog::tr("No changes to apply."));
+            return;
+        }
+        lines.prepend(CDeviceSettingsDialog::tr("OK applies:"));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    const CDeviceSettingsModel& m_model;
+    int m_manager;
+    int m_working;
+    std::vector<DriveState> m_before;
+};
 }  // namespace
 
 CDeviceSettingsDialog::CDeviceSettingsDialog(CDeviceSettingsModel& model, const CLanguageFile* language,
@@ -92,6 +198,8 @@
     letterLayout->addWidget(m_letter, 0, 2);
     letterLayout->setColumnStretch(2, 1);
 
+    auto* changes = new PendingChangesLabel(m_model, this);
+
     m_test = Id(new QPushButton(tr("Test &Record"), this), 1020);
     auto* exportButton = Id(new QPushButton(tr("&Export SCSI info"), this), 1019);
     m_offset = Id(new QPushButton(tr("Detect read &offset"), this), 1024);
@@ -108,6 +216,7 @@
     right->addWidget(driveBox, 1);
     right->addWidget(readBox);
     right->addWidget(letterBox);
+    right->addWidget(changes);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_test);
     buttons->addWidget(m_offset);
@@ -130,29 +239,37 @@
     const bool drives = m_model.DriveControlsEnabled();
     for (QWidget* w : std::initializer_list<QWidget*>{m_drives, readBox, letterBox, m_test}) w->setEnabled(drives);
     m_offset->setEnabled(drives && m_detector);
-    ShowDrive();
-
-    connect(m_manager, &QButtonGroup::idClicked, this, [this](int id) { m_model.SetManager(id); });
-    connect(m_drives, &QListWidget::currentRowChanged, this, [this](int row) {
+    // The changed drives are marked on the list's items, so after ShowDrive.
+    const auto refresh = [this, changes] {
+        ShowDrive();
+        changes->ShowChanges(*m_drives);
+    };
+    refresh();
+
+    connect(m_manager, &QButtonGroup::idClicked, this, [this, changes](int id) {
+        m_model.SetManager(id);
+        changes->ShowChanges(*m_drives);
+    });
+    connect(m_drives, &QListWidget::currentRowChanged, this, [this, refresh](int row) {
         if (row < 0 || row == m_model.WorkingDrive()) return;
         m_model.SelectDrive(row);
-        ShowDrive();
-    });
-    connect(m_readDetect, &QButtonGroup::idClicked, this, [this](int automatic) {
+        refresh();
+    });
+    connect(m_readDetect, &QButtonGroup::idClicked, this, [this, refresh](int automatic) {
         m_model.SetReadModeDetection(automatic != 0);
-        ShowDrive();
-    });
-    connect(m_readMode, &QComboBox::activated, this, [this](int row) {
+        refresh();
+    });
+    connect(m_readMode, &QComboBox::activated, this, [this, refresh](int row) {
         m_model.ChooseReadMode(row);
-        ShowDrive();
-    });
-    connect(m_letterDetect, &QButtonGroup::idClicked, this, [this](int automatic) {
+        refresh();
+    });
+    connect(m_letterDetect, &QButtonGroup::idClicked, this, [this, refresh](int automatic) {
         m_model.SetLetterDetection(automatic != 0);
-        ShowDrive();
-    });
-    connect(m_letter, &QComboBox::activated, this, [this](int row) {
+        refresh();
+    });
+    connect(m_letter, &QComboBox::activated, this, [this, refresh](int row) {
         m_model.ChooseLetter(row);
-        ShowDrive();
+        refresh();
     });
     connect(m_test, &QPushButton::clicked, this, [this] { m_model.TestRecord(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { m_model.ExportSummary(); });
